When one of the two RunSequence tests fails, its output rarely says what the program actually did. Recorded interrupt calls are missing or appear as raw object bytes, a wrong line count comes without the console text, and some border checks give only a bare number. An empty line there is read for its borders without being checked first. A run that did not end by the program also reports status 0, which passes as success in the run without an argument. Failures should show the calls, console text and ending readably, and both tests should require that the program itself ended the run.

The two RunSequence tests run the whole program in a simulated machine, so a failure in them can come from almost anywhere. The failure text is the first evidence a maintainer gets, and at present it is thin. The checks are mostly sound, but they leave out values that they already have at hand.

The clearest case is the run without an argument. It checks `EXPECT_TRUE(log.calls().empty())` with the note "not even the mouse driver's". Suppose the program reset the mouse by mistake, so that the log holds one call with number 33h and AX 0000h. The present output says that the value is false where true was expected, and repeats the note. The recorder knows exactly which interrupt arrived, but the message does not pass it on. With the new lines the same failure also prints "calls recorded: 1" and, below it, "33h AX=0000h".

The run without a mouse driver compares the whole log with a vector, so googletest does print the contents. However, `pc::InterruptCall` has an equality operator and no printer, so googletest falls back to dumping the bytes of each object. A reader would have to know the layout and the byte order to recover the interrupt number and AX. I want both tests to use the same readable form, so one helper, `list_calls`, formats a log in hexadecimal, the way the interrupt numbers are written everywhere else.

The obvious alternative is a `PrintTo` overload in namespace `pc`, which googletest would find by itself. I decide against putting it in this test. If another test source in the same binary printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. The overload would belong beside the struct, in its header. A helper in the anonymous namespace has no such effect and needs no other file to change.

A log can also be long. A program that wrongly enters a polling loop may call interrupt 33h many times before the machine stops it, and a failure message with thousands of entries is no better than none. `list_calls` therefore prints the total first, then at most 20 calls, then how many more there are. The first calls matter most, because they show where the sequence went wrong. For 25 recorded calls it lists 20 and ends with "and 5 more".

The second weakness is a check that can pass for the wrong reason. Both tests read only `.status` from the result of `m.run`. The machine also reports an `ending`, and it documents that the status is 0 when the run did not end by the program. `kExitOk` is 0 as well. If a break ended the run without an argument, the result would be `Ending::interrupted` with status 0, and the present `EXPECT_EQ` against `kExitOk` would accept it. Other checks might notice, but only if the console text or the calls also differed.

So I keep the whole `pc::RunResult` and first expect `pc::Ending::program`. With the interrupted example, the new check fails and says "the run was interrupted by a break", while the status check still passes as before. In the run without a mouse driver the status is `kExitFailure`, which is not 0, so a foreign ending already fails there. The ending still explains that failure much better than a 0 where 2 was expected. Both runs should satisfy the new check today, since a program that returns from main or calls exit gives exactly this ending.

`Ending` is a scoped enum, and googletest shows its value as a number or as bytes, depending on its version. `ending_name` turns it into a phrase that completes "the run ...". I write the switch without a default label, so that a compiler with the usual warnings points out an enumerator that is added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The console text needs a different treatment, because it holds code page 437 bytes. When the count is not 23, the present assertion prints two numbers and stops the test, so the reader learns nothing about which line is missing or extra. Streaming the raw bytes would give broken characters on a UTF-8 terminal. `pc::cp437_to_utf8` already converts such text and leaves line feeds alone, so the message can show the box as the screen would. The assertion about the final newline likewise shows the piece of text that lacks one, and a line of the wrong width appears next to its number.

The loop over the lines whose wording is not fixed has two problems of its own. It streams only `i + 1`, so a wrong border on index 12 is reported with a lone "13", which does not even say that it is a line number. It also calls `front()` and `back()` with no check that the line has any characters. The width check above does not stop the test, so an empty line would reach these calls, where the behaviour is undefined and the test may abort instead of reporting a failure.

I put a `SCOPED_TRACE` with the line number and the converted text at the top of the loop body, so that each check in it carries the same context. An `ASSERT_FALSE` on `empty()` then comes before the border checks. For an empty line at index 12 the output names line 13 and stops there. Stopping is acceptable, because the width check has already reported every line that is not 66 characters wide. The border checks keep their expected values.

None of this changes what the program must print or which calls it may make. The expected strings, the count of 23, the width of 66 and the single expected mouse call stay as strict as they are. The one new demand on a run is its ending, and the one new demand on a line is that it is not empty, which the width of 66 already implies. The messages are built from functions that only read the log and the transcript, so they cannot disturb the state being tested. The file needs `<cstdio>` for `std::snprintf`, and it includes `pc/cp437.h` directly because it now uses that header by name.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "pc/cp437.h"
 #include "pc/interrupt_recorder.h"
 #include "pc/machine.h"
 #include "tool/main/glyphcut.h"
@@ -28,11 +30,50 @@
   return line;
 }
 
+// Completes "the run ..." in a failure message.
+const char* ending_name(pc::Ending ending) {
+  switch (ending) {
+    case pc::Ending::program:
+      return "ended by the program";
+    case pc::Ending::switched_off:
+      return "was switched off";
+    case pc::Ending::interrupted:
+      return "was interrupted by a break";
+    case pc::Ending::input_ended:
+      return "ran out of input";
+    case pc::Ending::abandoned:
+      return "was abandoned with its box";
+    case pc::Ending::left:
+      return "was left in the front end";
+  }
+  return "ended in an unknown way";
+}
+
+// The recorded calls for a failure message, one to a line as "33h AX=0000h"; gtest by itself
+// prints an InterruptCall as raw bytes. A program stuck in a polling loop can fill the log, so
+// only the first calls are listed.
+std::string list_calls(const std::vector<pc::InterruptCall>& calls) {
+  constexpr std::size_t kListed = 20;
+  std::string text = "calls recorded: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size() && i < kListed; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "\n  %02Xh AX=%04Xh", unsigned{calls[i].number},
+                  unsigned{calls[i].ax});
+    text += entry;
+  }
+  if (calls.size() > kListed)
+    text += "\n  and " + std::to_string(calls.size() - kListed) + " more";
+  return text;
+}
+
 TEST(RunSequence, WithoutArgumentOnlyTheUsageBoxIsPrintedAndNothingIsCalled) {
   pc::Machine m;
   const pc::InterruptRecorder log(m);
-  EXPECT_EQ(m.run(kProgram, {}).status, kExitOk);
-  EXPECT_TRUE(log.calls().empty()) << "not even the mouse driver's";
+  const pc::RunResult result = m.run(kProgram, {});
+  // The status alone would not do: it is 0, as kExitOk is, when something else ended the run.
+  EXPECT_EQ(result.ending, pc::Ending::program) << "the run " << ending_name(result.ending);
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_TRUE(log.calls().empty()) << "not even the mouse driver's; " << list_calls(log.calls());
 
   const std::string& out = m.console().transcript();
   std::vector<std::string> lines;
@@ -40,14 +81,15 @@
   // wrap to 0, so the assertion inside also keeps the loop from starting over for ever.
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a newline";
+    ASSERT_NE(end, std::string::npos) << "every line ends with a newline, unlike: "
+                                      << pc::cp437_to_utf8(out.substr(start));
     lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
   // Fatal on a wrong count, because the checks below index up to lines[22].
-  ASSERT_EQ(lines.size(), 23u);
+  ASSERT_EQ(lines.size(), 23u) << "the console shows:\n" << pc::cp437_to_utf8(out);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].size(), 66u) << "line " << i + 1;
+    EXPECT_EQ(lines[i].size(), 66u) << "line " << i + 1 << ": " << pc::cp437_to_utf8(lines[i]);
   const std::string thin = rule('\xC3', '\xC4', '\xB4');
   EXPECT_EQ(lines[0], rule('\xD5', '\xCD', '\xB8'));
   EXPECT_EQ(lines[1], "\xB3       PCX to Zephyrix ICON Format Converter - Version 1.0      \xB3");
@@ -66,20 +108,26 @@
   EXPECT_EQ(lines[22], rule('\xC0', '\xC4', '\xD9'));
   // The lines not compared above: only their borders are fixed here, not their wording.
   for (const std::size_t i : {12u, 13u, 15u, 16u, 17u, 19u, 20u, 21u}) {
-    EXPECT_EQ(lines[i].front(), '\xB3') << i + 1;
-    EXPECT_EQ(lines[i].back(), '\xB3') << i + 1;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + pc::cp437_to_utf8(lines[i]));
+    // Fatal, because an empty line has no first or last character to read.
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_EQ(lines[i].front(), '\xB3');
+    EXPECT_EQ(lines[i].back(), '\xB3');
   }
 }
 
 TEST(RunSequence, WithoutAMouseDriverTheRunStopsBeforeLoadingOrGraphics) {
   pc::Machine m(pc::MachineConfig{.mouse = false});
   const pc::InterruptRecorder log(m);
-  EXPECT_EQ(m.run(kProgram, {"ROSE"}).status, kExitFailure);
+  const pc::RunResult result = m.run(kProgram, {"ROSE"});
+  EXPECT_EQ(result.ending, pc::Ending::program) << "the run " << ending_name(result.ending);
+  EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(m.console().transcript(), "[ NOT MOUSE INSTALLED ] - [ EXITING ]\n");
   // The whole log is compared, so a video call to set a mode would fail this as much as a second
   // mouse call.
   EXPECT_EQ(log.calls(), (std::vector<pc::InterruptCall>{{0x33, 0x0000}}))
-      << "one reset, and restoring a text mode that never changed calls nothing";
+      << "one reset, and restoring a text mode that never changed calls nothing; "
+      << list_calls(log.calls());
   EXPECT_EQ(m.video_bios().mode(), 0x03);
 }
 
